When the music plays to its end, the player goes on acting as if it were running until the completion is polled. A Pause in that gap leaves it paused on music that is over, and the next Run claims success in silence. A seek is refused, and a Stop is followed by a completion report that can make the caller start the music again. Run, Pause, Stop and seeking should treat ended music as stopped at its end, and Position should agree. Stop should withdraw an unreported completion, and a player that was already stopped should not report one.

The mixer tells us about the end of the music from its own thread, through a hook that sets a flag. In the present code, TakeCompletion is the call that turns this flag into a change of `state_`. Between the real end and that poll, `state_` still says `kRunning` although nothing plays. Run, Pause, Stop and SetPosition decide what to do from `state_` alone, so each of them can act on a false premise in that gap.

Pause is the worst case. Take a music of 3.0 seconds that has just ended. Pause sees `kRunning`, calls PauseMusic and sets `kPaused`. The next TakeCompletion returns true, but it only moves the player to `kStopped` when `state_` is `kRunning`, so the player stays paused. Run then takes the paused branch, calls ResumeMusic on music that is over and returns true. Nothing sounds, and no further end can arrive to put the state right.

Stop goes wrong in another way. With the same ended music, it stores a position, halts and leaves the flag set. A later TakeCompletion returns true for a player that its owner has explicitly stopped. The media code in the engine calls Play(0) whenever TakeCompletion answers true, so music that was just stopped can come back at the next poll.

SetPosition is affected too. It passes the seek to the mixer because `state_` is not `kStopped`, and the mixer has no playing music to seek, so it probably refuses and the caller gets false. The header says false means the format cannot seek, which is not the reason here. A Run after that returns true at once without starting anything, because the player still counts as running.

The common cause is that the end is recorded in one place and applied in a single other place. I want one step that applies it, called at the start of each operation that depends on the state. If the player is not stopped and the flag is set, the step consumes the flag, sets `kStopped` and puts `stopped_at_` at Duration(). That is what TakeCompletion does today for a running player, so the resulting state is already familiar to callers.

Applying the end must not lose the report. If Pause consumes the flag, the following TakeCompletion still has to return true once. I therefore keep a separate `end_unreported` boolean for an end that is applied but not yet reported. It belongs in the private `Music` struct, because the report is about that one music and because the struct is defined in this file, so the public header stays as it is. A nested struct may also reach the player's private members, so the step can be a static function there.

I considered changing `state_` directly in the hook. The hook runs on the mixer's thread, while `state_` and `stopped_at_` are plain members that the caller's thread reads without locking. That would replace a logic fault with a data race. Applying the end on the caller's thread keeps the atomic flags as the only things that cross between the threads.

Another option is to leave the flag set as the pending report and have Stop clear it. That flag is shared by the whole process, though, and a Stop on an idle player would then erase the end of another player's music. With `end_unreported`, a stopped player never touches the shared flag in the new step. It also follows that a stopped player no longer answers true in TakeCompletion for an end that was not its own.

Stop needs care in its order. It applies a waiting end first, which leaves the player at 3.0 in the example. If the music is still going, it stores Position() and halts, and then clears the shared flag, because the music can end by itself just before the halt. Finally it clears `end_unreported`, even when the player was already stopped, so that Pause after the end followed by Stop also leaves nothing to report.

A fresh start already clears the shared flag once PlayMusic succeeds, so it should clear `end_unreported` at the same point. When PlayMusic fails, the pending report stays, because no new playback has replaced the old one. Run without a seek after an end starts from `stopped_at_`, which is the duration, just as it does today once the completion has been polled. Callers who want the beginning still ask for it with SetPosition(0.0), as the media code does.

Two narrow windows remain around the calls into the mixer. The music can end after Pause has checked for an end but before PauseMusic. For that reason the step accepts `kPaused` as well as `kRunning`, and the next call puts the player right. The music can also end just before SetMusicPosition, so when that call fails I check for an end again. If there was one, the seek is remembered as for any stopped player; otherwise false is returned as now.

Position is const, so it cannot apply the end itself. It can read the flag, and when the flag is set on a player that is not stopped it should answer Duration(), the value it gives after the end is applied. For a format whose length is unknown that is 0, which again matches the state after a poll. GetState is an inline accessor in the header, so it keeps saying `kRunning` until one of the other calls applies the end.

With the new code the 3.0 second example runs as follows. Pause leaves the player at `kStopped` with position 3.0, and TakeCompletion returns true once. SetPosition(0.0) then returns true, and Run calls PlayMusic instead of ResumeMusic. If the caller uses Stop instead of Pause, the position is also 3.0 but TakeCompletion returns false. If SetPosition(1.0) comes first, it returns true and the later poll still reports the end, without moving the position away from 1.0.

Tests should let a short music end without polling and then check each operation separately. After Pause, the state should be `kStopped`, one completion should be reported, and a seek to the start followed by Run should produce a second completion. After Stop, there should be no completion. After SetPosition(0.0) and Run, the position should advance again. A test must not wait for the end through TakeCompletion or GetState, since the first consumes the report and the second does not change by itself; waiting until Position() reaches the duration is suitable.

@@ -1,9 +1,11 @@
 /*
  * Plays one music file through the shared mixer and tracks its own stopped, paused or running
  * state, along with the position to return to. The mixer's finished hook runs on the mixer's
- * thread and sets a flag that TakeCompletion consumes. Halts and frees made here set g_halting
- * around them, so the hook does not count them as an end. Stop remembers where the music was, so a
- * later Run starts from there.
+ * thread and only sets a flag. The next Run, Pause, Stop, SetPosition or TakeCompletion turns that
+ * flag into a player stopped at the end, and TakeCompletion reports the end once. A Stop, a new
+ * Load or a fresh start withdraws an end that is not reported yet. Halts and frees made here set
+ * g_halting around them, so the hook does not count them as an end. Stop remembers where the music
+ * was, so a later Run starts from there.
  */
 #include "platform/audio/music.h"
 
@@ -33,6 +35,21 @@
 
 struct MusicPlayer::Music {
   Mix_Music* music = nullptr;
+  // The music played to its end and the player is stopped there, but TakeCompletion has not told
+  // the caller yet.
+  bool end_unreported = false;
+
+  // Applies an end the mixer has reported: the player becomes stopped, with the whole duration as
+  // its position. A paused player is included, because the music can end just before the mixer
+  // pauses it. A stopped player has nothing that could end, so it leaves the flag alone.
+  static void SettleEnd(MusicPlayer& player) {
+    if (player.state_ == State::kStopped) return;
+    if (!g_finished.exchange(false)) return;
+    player.state_ = State::kStopped;
+    player.stopped_at_ = player.Duration();
+    player.music_->end_unreported = true;
+  }
+
   ~Music() {
     if (music != nullptr) {
       // Freeing the music can halt it; the flag keeps that halt from reading as a completion.
@@ -79,6 +96,8 @@
 
 bool MusicPlayer::Run() {
   if (music_ == nullptr || !mixer::EnsureOutput(nullptr)) return false;
+  // Music that has ended is started afresh; there is nothing left to keep running or to resume.
+  Music::SettleEnd(*this);
   if (state_ == State::kRunning) return true;
   // A paused music resumes where it is rather than restarting.
   if (state_ == State::kPaused) {
@@ -94,7 +113,9 @@
   const int started = mixer::Mix().PlayMusic(music_->music, 0);
   g_halting.store(false);
   if (started != 0) return false;
+  // An earlier end no longer matters once the music plays again.
   g_finished.store(false);
+  music_->end_unreported = false;
   // This resumes a Stop or SetPosition: Stop at 12.5 s, then Run, starts the music and seeks to
   // 12.5.
   if (stopped_at_ > 0.0) mixer::Mix().SetMusicPosition(stopped_at_);
@@ -103,6 +124,8 @@
 }
 
 void MusicPlayer::Pause() {
+  // Music that has ended stays stopped at its end: a pause could never be resumed.
+  Music::SettleEnd(*this);
   if (state_ == State::kRunning) {
     mixer::Mix().PauseMusic();
     state_ = State::kPaused;
@@ -110,11 +133,18 @@
 }
 
 void MusicPlayer::Stop() {
-  if (state_ == State::kStopped) return;
-  // The position is read before Halt marks the music stopped, since Position then answers
-  // stopped_at_.
-  stopped_at_ = Position();
-  Halt();
+  Music::SettleEnd(*this);
+  if (state_ != State::kStopped) {
+    // The position is read before Halt marks the music stopped, since Position then answers
+    // stopped_at_.
+    stopped_at_ = Position();
+    Halt();
+    // The music may have ended by itself just before the halt.
+    g_finished.store(false);
+  }
+  // Whoever stops the music does not want to hear of its end afterwards: a caller that repeats the
+  // music on completion would start it again.
+  if (music_ != nullptr) music_->end_unreported = false;
 }
 
 double MusicPlayer::Duration() const {
@@ -126,6 +156,8 @@
 double MusicPlayer::Position() const {
   if (music_ == nullptr) return 0.0;
   if (state_ == State::kStopped) return stopped_at_;
+  // Ended but not settled yet: the same answer as once it is.
+  if (g_finished.load()) return Duration();
   const double position = mixer::Mix().GetMusicPosition(music_->music);
   return position > 0.0 ? position : 0.0;
 }
@@ -133,8 +165,14 @@
 bool MusicPlayer::SetPosition(double seconds) {
   if (music_ == nullptr) return false;
   if (seconds < 0.0) seconds = 0.0;
+  Music::SettleEnd(*this);
   // While stopped, the seek is only remembered, and the next Run applies it.
-  if (state_ != State::kStopped && mixer::Mix().SetMusicPosition(seconds) != 0) return false;
+  if (state_ != State::kStopped && mixer::Mix().SetMusicPosition(seconds) != 0) {
+    // The mixer also refuses when the music ended just before the seek; the seek is then
+    // remembered as for any stopped music.
+    Music::SettleEnd(*this);
+    if (state_ != State::kStopped) return false;
+  }
   stopped_at_ = seconds;
   return true;
 }
@@ -145,13 +183,10 @@
 }
 
 bool MusicPlayer::TakeCompletion() {
-  // The exchange clears the flag, so each completion is reported once.
-  if (!g_finished.exchange(false)) return false;
-  if (state_ == State::kRunning) {
-    state_ = State::kStopped;
-    // A music that finished reports its whole duration as its position.
-    stopped_at_ = Duration();
-  }
+  Music::SettleEnd(*this);
+  if (music_ == nullptr || !music_->end_unreported) return false;
+  // Cleared here, so each completion is reported once.
+  music_->end_unreported = false;
   return true;
 }
 
